The sound loading test follows a single path: the game starts with music off, and music then comes on through a timer tick. A player normally switches music on with the options dialog's button, and that path to the synthesiser goes unchecked. Nor is there a run with the sound effects alone, where SDL must be in as soon as the effects exist and the synthesiser must stay out whichever effect plays. Please cover both situations, each in a fresh copy of the program that starts with neither library loaded, and keep the present checks.

The present test has one look, `StartWithMusicOffThenSwitchOn`. It builds an `AudioDriver`, the `SoundEffects` and a `MusicPlayer` in one go, and it turns music on with `music.KeepAlive(true)`. After that it demands that FluidSynth is loaded, that `music.Prepared()` holds and that the output pulls the music. `EXPECT_EXIT` runs this one look and nothing else, so the program's promise about when it loads its libraries is tested along one route.

The route it leaves out is the one a player takes. `MusicBtnClick` is the options dialog's music button: it receives the current setting and returns the new one, and switching on opens and plays the next entry. `KeepAlive(true)` starts the piece that start-up has already opened. The button therefore reaches the first play through a different piece, and a mistake in how that piece gets prepared would not show in the tick route.

The second gap is the effects without any music. The present look always has a `MusicPlayer` beside the effects, so it cannot say what the effects bring in by themselves. `SoundEffects` is documented as opening the shared device in its constructor, which means SDL has to be present before the first effect plays. The five effects are the numbers from `EffectStep` to `EffectTeleport`, 1 to 5, and it is worth playing them all, because none of them has any business with the synthesiser.

For the button I keep the start-up sequence and pass in the way music is switched on, as a plain function pointer that returns the new setting. Copying the whole sequence for the sake of one different call would leave two versions to keep in step. A bool parameter would be shorter, but the call would not say what it means. Two small named looks, `SwitchOnAtATick` and `SwitchOnWithTheButton`, supply the call through lambdas without captures. They also still fit `Answer`, which takes a function without arguments. `KeepAlive` returns nothing, so the tick lambda returns true itself.

With the button, `MusicBtnClick(false)` should return true, and the sequence then goes on to the same three conditions as before. If it returned false, the look would stop with "music did not switch on" and the child would exit with code 1. The present lines never make this call, so they would still print "fine" and exit with 0 in that situation. For the tick route the result is the same as today, because its lambda always returns true after `KeepAlive(true)`.

The effects look needs no player, so `PlayEveryEffect` stands on its own. It asks for SDL and `DeviceOpen()` directly after construction, before any effect. Then it plays each number with sound on and checks `EffectSounding()` straight after each call, since a new effect cuts off the one before. If number 5 stayed silent, the answer would be "effect 5 did not sound". Only after the loop does it check that FluidSynth is absent. One check there is enough, because a library that any of the five had loaded would still be loaded at that point.

The check that neither library is loaded beforehand currently opens the one look. Every look needs it: without it, the effects look could find SDL already in and prove nothing about the constructor. I move it into `Answer`, which runs it before calling `look()` and keeps its message word for word. For the present look the order stays the same, because the check still comes before the `AudioDriver` is built. A look added later gets the same precondition without having to repeat it.

Each look must keep its own process, since loaded libraries stay and a second look in the same process would inherit what the first one brought in. `EXPECT_EXIT` with the "threadsafe" style already starts the program anew for each statement, so two such statements can share one test. The effects get a test of their own, which sets the style again so that it does not depend on which test runs before it.

The button look relies on the game folder holding a next piece that opens and plays. With a single piece, the button wraps round to the first one, so that case should work as well. I leave out switching music off again and the resting of the output, since neither decides when a library is first loaded. What the tests should pin down is the moment of loading: SDL with the effects, and the synthesiser with the first play, whichever way music is switched on.

@@ -31,13 +31,11 @@
 constexpr const char *FluidSynth = "libfluidsynth.so.3";
 
 // The game's start-up with music off (the effects, the first piece found
-// and opened, a while of ticks, an effect played), then music switched on.
+// and opened, a while of ticks, an effect played), then music switched on
+// by `switchOn`, which returns the new MusicOn.
 // Returns what went wrong, or nothing.
-std::string StartWithMusicOffThenSwitchOn()
+std::string StartWithMusicOffThenSwitchOn(bool (*switchOn)(MusicPlayer &))
 {
-    if (Loaded(Sdl) || Loaded(FluidSynth)) {
-        return "a sound library was loaded before the sound started";
-    }
     AudioDriver driver("dummy");
     SoundEffects effects;
     MusicPlayer music(std::string(TUMBLEWICK_GAME_DIR) + "/");
@@ -55,17 +53,56 @@
     if (Loaded(FluidSynth) || music.Prepared()) {
         return "music off loaded the synthesiser";
     }
-    music.KeepAlive(true);
+    if (!switchOn(music)) {
+        return "music did not switch on";
+    }
     if (!Loaded(FluidSynth) || !music.Prepared() || !AudioDevice::MusicPulled()) {
         return "music on did not play through the synthesiser";
     }
     return {};
 }
 
-// Runs `look` and ends the program with its answer on standard error.
+// A timer tick finds music on and plays the piece opened at start-up.
+std::string SwitchOnAtATick()
+{
+    return StartWithMusicOffThenSwitchOn([](MusicPlayer &music) {
+        music.KeepAlive(true);
+        return true;
+    });
+}
+
+// The options dialog's button opens and plays the next piece.
+std::string SwitchOnWithTheButton()
+{
+    return StartWithMusicOffThenSwitchOn(
+        [](MusicPlayer &music) { return music.MusicBtnClick(false); });
+}
+
+// The effects alone, without a music player: SDL comes with them, before
+// the first one plays, and none of them needs the synthesiser.
+std::string PlayEveryEffect()
+{
+    AudioDriver driver("dummy");
+    SoundEffects effects;
+    if (!Loaded(Sdl) || !effects.DeviceOpen()) {
+        return "the effects did not start the sound";
+    }
+    for (int n = EffectStep; n <= EffectTeleport; ++n) {
+        effects.PlayEffect(n, true);
+        if (!AudioDevice::EffectSounding()) {
+            return "effect " + std::to_string(n) + " did not sound";
+        }
+    }
+    return Loaded(FluidSynth) ? "the effects loaded the synthesiser" : "";
+}
+
+// Runs `look`, provided neither library is loaded yet, and ends the program
+// with its answer on standard error.
 [[noreturn]] void Answer(std::string (*look)())
 {
-    const std::string wrong = look();
+    const std::string wrong = Loaded(Sdl) || Loaded(FluidSynth)
+        ? "a sound library was loaded before the sound started"
+        : look();
     std::fputs(wrong.empty() ? "fine\n" : (wrong + "\n").c_str(), stderr);
     std::fflush(stderr);
     std::_Exit(wrong.empty() ? 0 : 1);
@@ -77,5 +114,12 @@
 {
     // A fresh copy of this program, started anew rather than forked.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(Answer(StartWithMusicOffThenSwitchOn), testing::ExitedWithCode(0), "fine");
+    EXPECT_EXIT(Answer(SwitchOnAtATick), testing::ExitedWithCode(0), "fine");
+    EXPECT_EXIT(Answer(SwitchOnWithTheButton), testing::ExitedWithCode(0), "fine");
 }
+
+TEST(SoundLoading, TheEffectsLoadSdlAndNoSynthesiser)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(Answer(PlayEveryEffect), testing::ExitedWithCode(0), "fine");
+}
